Tidy up how the web page's program starts a playback. `main` repeats the same copy-and-free steps for each text that the page hands over. `Replay` serves two different sources through a `fromWorld` flag, so stored recordings and the world server's games are tangled in one function, and the world call has to pass an empty folder that means nothing. Each source should read on its own, and the ownership of the page's texts should be dealt with once. What the player sees must stay as it is: the same checks, refusal reasons, shown names and order of precedence.

`main` asks the page for four texts: the command tail, the name of a stored recording, the name of an opened file and the number of a world game. Each arrives as a `char*` that may be null and that the program must free. The same handling is therefore spelled out four times: test the pointer, copy it into a `std::string`, call `std::free`. The tail has its own variant with a conditional expression, and the other three use an `if` with a declaration in it.

`Replay` has a different problem. It takes a name, a folder and `fromWorld`, and that flag decides which rule the name must meet, where the bytes come from, which reason a refusal gives and how the recording is called when shown. The third call in `main` passes `""` as the folder only because the signature demands one. A reader has to work through a three-way `if` inside a nested block to learn what either source does.

The nested block has a purpose that I need to keep. `PlayBack` never returns, so a local `bytes` at function level would hold the whole file in memory for the entire playback. The braces end its lifetime first, and a comment says so. The cost is that `fit`, `error` and `read` are all declared ahead and assigned later.

For the page's texts I add one small function, `TakeText`, which takes the pointer and a string to fill. It returns false and leaves the string alone when the pointer is null; otherwise it copies, frees and returns true. The return value matters because null and an empty text are different answers. If `WebReplayName` gives an empty text, the present `main` still enters `Replay`, and `IsRecordingName` then rejects it as too short. If the helper returned only a string, and `main` tested whether it was empty, that case would start the ordinary game instead of being refused.

For the playback I split by source. `LoadStored` applies `IsRecordingName` and reads from the folder, while `LoadWorldGame` applies `IsGameNumber` and fetches from the server. Both end in `CheckQuietly`, which wraps `CheckRecording` between the two `QuietConsole` calls. Each loader owns its `bytes`, so the buffer is released when the loader returns, and that is always before `PlayBack` begins. The bare block is no longer needed, and the comment about letting the bytes go moves to `LoadStored`.

`ReplayStored` and `ReplayWorldGame` then do the same short thing: load, refuse with the reason, or play. This leaves two similar lines in each. I considered a single `Replay` that takes the reading step as a callable, but it would need a template or a function pointer plus lambdas to carry the folder, and that is heavier than the lines it saves. Keeping the flag and only moving the branches out would leave the meaningless empty folder in place.

The refusal reasons need care. Today `why` starts as "cannot read it", and that text stands when a stored recording has an unsuitable name or cannot be read. `LoadStored` now sets that same text in exactly those two cases. `LoadWorldGame` sets "no game has that number" for a bad number, as the present branch does. For a failed fetch, `FetchWorldRecording` is declared to give a one-line reason whenever it returns false, so the old starting value is not needed there. `CheckRecording` makes the same promise.

Take a stored name first. Suppose `WebReplayName` gives `20261223-141502-s3-643.sbr`. At present `Replay` gets that name with `ReplayFolderName`, which is `replays/`, and reads `replays/20261223-141502-s3-643.sbr`, then checks it and plays it under the bare file name. With the split, `LoadStored` builds the same path from the same two parts, and `ReplayStored` hands the same bare name to `PlayBack`. If the name were `notes.txt`, `IsRecordingName` would be false, no read would be attempted, and `Refuse` would get `notes.txt` and "cannot read it", both before and after.

Now take a world game. If `WebWorldGame` gives `12x`, the present code finds a character that is no digit, sets "no game has that number" and calls `Refuse` with `game 12x`. `ReplayWorldGame` builds the same `game 12x`, and `LoadWorldGame` returns false with the same reason before any fetch. For `12`, both forms fetch game 12 with the limit `ReplayMaxFileBytes` and play it as `game 12`.

The order in `main` has to stay as well. The tail is set first, then the stored name is asked for, then the opened file, then the world game, and the first one present wins because its playback does not return. The new lines keep that order, and each page function is still called only when the earlier ones gave nothing. Since `TakeText` does not touch its string on a null pointer, the three questions can share one `name` variable without one answer leaking into the next. The tail likewise stays empty when the page gives none, which is what `SetCommandTail` receives today.

Lifetimes are safe. `name` lives in `main`, which is never left while a playback runs, and `shown` lives in `ReplayWorldGame`, which does not return either. The references given to `PlayBack` therefore stay valid, as they do now. `QuietConsole(false)` still runs whether or not the check succeeds, so the reason for a refusal comes after the console is back to normal.

One thing should be checked outside this code. The file read and the fetch probably suspend the program while the browser works, and if the build settings list by name the functions that may be suspended, the new names would have to be included there. I expect that no such list exists, since the code does not hint at one. Nothing else has to change, because the functions involved sit in the unnamed namespace.

Tests should pin down the outcome per source: a good stored recording, a name without `.sbr`, a missing file, a number with a letter in it, and a failed fetch, each with its reason and its shown name. A case where the page gives both a stored name and a world game would fix the precedence. An empty but present name deserves a case of its own, because it must be refused and must not fall through to the menu.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Takes over a text the page handed out, which is the program's to free;
+// false, with `text` as it was, when the page has none.
+bool TakeText(char* fromPage, std::string& text) {
+  if (fromPage == nullptr) return false;
+  text = fromPage;
+  std::free(fromPage);
+  return true;
+}
+
 // Where the page keeps the one file the player last opened on it: not
 // among the recordings, whose newest few the game keeps.
 constexpr const char* OpenedFolderName = "opened/";
@@ -47,9 +56,31 @@
   EndProgram();
 }
 
+// CheckRecording with the console kept off the page meanwhile.
+bool CheckQuietly(WebBackend& backend, const std::string& bytes, std::vector<ReplayGame>& games, std::string& why) {
+  backend.QuietConsole(true);
+  const bool fit = CheckRecording(bytes, games, why);
+  backend.QuietConsole(false);
+  return fit;
+}
+
 // A recording's file name, one name in the folder, as the game writes them.
 bool IsRecordingName(const std::string& name) {
   return name.find('/') == std::string::npos && name.size() > 4 && name.compare(name.size() - 4, 4, ".sbr") == 0;
+}
+
+// The recording `name` in `folder`, read whole and checked; false with a
+// one-line reason. Its bytes are let go here, before the playback, which
+// never returns.
+bool LoadStored(WebBackend& backend, const std::string& name, const std::string& folder,
+                std::vector<ReplayGame>& games, std::string& why) {
+  std::string bytes;
+  int error = 0;
+  if (!IsRecordingName(name) || Files().Read(folder + name, ReplayMaxFileBytes, bytes, error) != StoredRead::Read) {
+    why = "cannot read it";
+    return false;
+  }
+  return CheckQuietly(backend, bytes, games, why);
 }
 
 // A game's number as the server gives them: 1 to 18 digits.
@@ -57,35 +88,33 @@
   return !game.empty() && game.size() <= 18 && game.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The server's recording of its game `game`, likewise.
+bool LoadWorldGame(WebBackend& backend, const std::string& game, std::vector<ReplayGame>& games, std::string& why) {
+  if (!IsGameNumber(game)) {
+    why = "no game has that number";
+    return false;
+  }
+  std::string bytes;
+  return FetchWorldRecording(game, ReplayMaxFileBytes, bytes, why) && CheckQuietly(backend, bytes, games, why);
+}
+
 // As the window's --replay: the recording is read whole and its shapes are
 // checked before anything is shown, and nothing at all is written. The
 // page's games are recorded beside the score file, which on the page is in
-// the game's folder, where the program runs (`folder` one in it); a world
-// game is the server's.
-[[noreturn]] void Replay(WebBackend& backend, const std::string& name, const std::string& folder, bool fromWorld) {
+// the game's folder, where the program runs (`folder` one in it).
+[[noreturn]] void ReplayStored(WebBackend& backend, const std::string& name, const std::string& folder) {
   std::vector<ReplayGame> games;
-  std::string why = "cannot read it";
-  bool fit = false;
-  {
-    // Its bytes are let go before the playback, which never returns.
-    std::string bytes;
-    int error = 0;
-    bool read = false;
-    if (!fromWorld)
-      read = IsRecordingName(name) &&
-             Files().Read(folder + name, ReplayMaxFileBytes, bytes, error) == StoredRead::Read;
-    else if (!IsGameNumber(name))
-      why = "no game has that number";
-    else
-      read = FetchWorldRecording(name, ReplayMaxFileBytes, bytes, why);
-    if (read) {
-      backend.QuietConsole(true);
-      fit = CheckRecording(bytes, games, why);
-      backend.QuietConsole(false);
-    }
-  }
-  const std::string shown = fromWorld ? "game " + name : name;
-  if (!fit) Refuse(shown, why);
+  std::string why;
+  if (!LoadStored(backend, name, folder, games, why)) Refuse(name, why);
+  PlayBack(std::move(games), name, true);
+}
+
+// The same for a world game, whose recording is the server's.
+[[noreturn]] void ReplayWorldGame(WebBackend& backend, const std::string& game) {
+  std::vector<ReplayGame> games;
+  std::string why;
+  const std::string shown = "game " + game;
+  if (!LoadWorldGame(backend, game, games, why)) Refuse(shown, why);
   PlayBack(std::move(games), shown, true);
 }
 
@@ -109,24 +138,12 @@
 int main() {
   static WebBackend backend;
   SetBackend(&backend);
-  char* tail = WebCommandTail();
-  SetCommandTail(tail != nullptr ? tail : "");
-  std::free(tail);
-  if (char* replay = WebReplayName()) {
-    const std::string name = replay;
-    std::free(replay);
-    Replay(backend, name, ReplayFolderName, false);
-  }
-  if (char* opened = WebOpenedName()) {
-    const std::string name = opened;
-    std::free(opened);
-    Replay(backend, name, OpenedFolderName, false);
-  }
-  if (char* game = WebWorldGame()) {
-    const std::string number = game;
-    std::free(game);
-    Replay(backend, number, "", true);
-  }
+  std::string tail, name;
+  TakeText(WebCommandTail(), tail);
+  SetCommandTail(tail);
+  if (TakeText(WebReplayName(), name)) ReplayStored(backend, name, ReplayFolderName);
+  if (TakeText(WebOpenedName(), name)) ReplayStored(backend, name, OpenedFolderName);
+  if (TakeText(WebWorldGame(), name)) ReplayWorldGame(backend, name);
   SetRecording(RecordInto::Folder, "", ProgramVersion());
   // Served by a world server, the menu's games are played for its tables,
   // under the name typed at the entry or else the page's name field.
